The tests that run CombineStationStatus check its outcome in three different ways. One compares letter and remark for all its stations through a table and loop of its own. The long-remark test looks only at the remark. The save test looks only at the first station's remark before it writes the files. A wrong letter, or a second station that was not reset, can therefore pass those direct checks. Please have all three state the expected letter and remark of each station in the same short way, without repeating the comparison code and without losing any existing check.

CombineStationStatus has two outputs per station: the status letter in f13Y and the remark in f13Z. The three tests that call it each look at these outputs in their own way. The margin test declares a local struct Want, fills an array, asserts that there are 6 stations and loops over both fields. The long-remark test compares only f13Z of station 0. The save test asserts only f13Z of station 0 before it goes on to the file forms.

The cause is that the complete comparison lives inside one test body. Anyone who writes another case either copies the struct and the loop or settles for a single field, and the two other tests settle for a single field. I want the complete comparison to be as cheap to write as the partial one, so I move Want into the anonymous namespace and put the loop next to it as ExpectStatus. It takes the station file and one letter and remark pair per station.

Two inputs show the difference. In the long-remark test, suppose the combine step writes the right remark for station S but gives it the letter "C". The present line compares only f13Z and passes, whereas the new call expects "Z" and fails for station 0. In the save test, suppose BETA keeps some earlier remark. The present assertion reads only station 0 and passes, whereas the new call expects "C" and an empty remark at index 1 and reports the mismatch there.

Those expectations follow from the documented contract. Every station is first reset to the no-interference letter and an empty remark, and only a margin below the limit brings the other letter. In the long-remark test the margin -12.3456789012345 is below the limit 0 for each tag, so the letter is "Z". In the save test only ALPHA has rows, with -3.25 and -1, so ALPHA gets "Z" with "P2P=-3.25;Line=-1;" and BETA gets "C" with nothing. The checks after loading probably compare against the file in memory, so a wrong value there could be saved and read back without any complaint. That makes the direct check before saving the right place to catch it.

I considered a smaller step, namely adding an f13Y line to each of the two other tests. That would close the gap for the letter but not for BETA's remark, and it would leave three styles in place and add more repetition. I also considered a helper that runs CombineStationStatus as well as checking it. I prefer to leave the call in the test bodies, because the kinds and the two letters passed there are the input that a reader needs to see beside the expected result.

The station count must stay a hard stop, since indexing past the end of the list would be invalid. ExpectStatus therefore uses ASSERT_EQ on the size before its loop, and the expected count now comes from the length of the list instead of the separate number 6. The margin test still lists six pairs, so it still demands six stations. A fatal assertion inside a void function leaves only that function, which is enough to protect the loop.

That has a consequence for the save test. Its present line is an ASSERT_EQ, so a wrong remark ends the test before any file is written. The field comparisons in ExpectStatus are EXPECT_EQ, so that one run reports every differing station, and by themselves they would let the test carry on. I follow the call with ASSERT_FALSE(HasFailure()), which keeps the early stop and extends it to the letters and to BETA.

A failure will now be reported at a line inside ExpectStatus instead of in the test body. Each of the three tests calls it once, so the test name together with the station index in the message still identifies the case. The comments that explain each expected row of the margin test stay with their rows, because they carry the reasons for the values. No program code is involved, and the expected texts themselves are the same as before.

@@ -43,6 +43,23 @@
     k.rows = rows;
     return k;
 }
+
+// What one station is to hold after the combining step.
+struct Want {
+    const char* letter;
+    const char* remark;
+};
+
+// Compares both status fields of all stations, so that a test cannot check a remark and overlook
+// its letter, or overlook a station that was to stay unmarked. One entry per station, in file
+// order.
+void ExpectStatus(const StationFile& f, const QList<Want>& want) {
+    ASSERT_EQ(f.stations.size(), want.size());
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(f.stations[i].f13Y, want[i].letter) << i;
+        EXPECT_EQ(f.stations[i].f13Z, want[i].remark) << i;
+    }
+}
 } // namespace
 
 TEST(CombineStatus, UniqueNamesKeepTheirFirstPlace) {
@@ -68,22 +85,14 @@
     // Spaces around the name in the record do not prevent the match. DELTA keeps only its margin
     // 3, which is not below 0, so it gets the second letter and an empty remark.
     CombineStationStatus(f, kinds, "Z", "C");
-    struct Want {
-        const char* letter;
-        const char* remark;
-    } want[] = {
-        {"Z", "P2P=-0.5;Line=-1.1;"}, // commas read as the decimal point
-        {"C", ""},                    // a margin equal to the limit does not mark
-        {"C", ""},                    // only the first record of a name
-        {"Z", "P2P=;"},               // a margin that is no number is the smallest of all
-        {"C", ""},                    // the failed call's empty margin is left out
-        {"C", ""},                    // case counts
-    };
-    ASSERT_EQ(f.stations.size(), 6);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(f.stations[i].f13Y, want[i].letter) << i;
-        EXPECT_EQ(f.stations[i].f13Z, want[i].remark) << i;
-    }
+    ExpectStatus(f, {
+                        {"Z", "P2P=-0.5;Line=-1.1;"}, // commas read as the decimal point
+                        {"C", ""},                    // a margin equal to the limit does not mark
+                        {"C", ""},                    // only the first record of a name
+                        {"Z", "P2P=;"},               // a margin that is no number is the smallest of all
+                        {"C", ""},                    // the failed call's empty margin is left out
+                        {"C", ""},                    // case counts
+                    });
 }
 
 TEST(CombineStatus, LongRemarksStayWhole) {
@@ -94,7 +103,7 @@
     CombineStationStatus(f, kinds, "Z", "C");
     // Three entries of 22, 23 and 22 characters make 67, and none of the 15 significant digits may
     // be cut.
-    EXPECT_EQ(f.stations[0].f13Z, "P2P=-12.3456789012345;Line=-12.3456789012345;Cbr=-12.3456789012345;");
+    ExpectStatus(f, {{"Z", "P2P=-12.3456789012345;Line=-12.3456789012345;Cbr=-12.3456789012345;"}});
 }
 
 TEST(CombineStatus, AnswerSavedInEachFormReadsBack) {
@@ -108,7 +117,8 @@
     }
     CombineStationStatus(f, {Kind("P2P=", 0, {{"ALPHA", "-3.25"}}), Kind("Line=", 0, {{"ALPHA", "-1"}})}, "Z",
                          "C");
-    ASSERT_EQ(f.stations[0].f13Z, "P2P=-3.25;Line=-1;");
+    ExpectStatus(f, {{"Z", "P2P=-3.25;Line=-1;"}, {"C", ""}});
+    ASSERT_FALSE(HasFailure()); // a wrong answer is not worth saving
     struct Form {
         const char* name;
         std::function<Result(const QString&, StationFile&)> load;
